The desktop program always starts with just its main window. Anyone who wants the status view, overview, outages or timeline on screen after login has to open it by hand from the menu. Please let the command line name the windows to open at start: `-open` followed by `status`, `overview`, `outages` or `timeline`, also written `-open=overview`, and repeatable. A missing or unknown name should end the start with a message on standard error and exit status 2. If a running copy is brought forward instead, say on standard error that `-open` is ignored. Starts without `-open` must behave as they do now.

On the desktop path, `main` builds a `QApplication` from `argc` and `argv`, sets the application name, turns off quitting on the last closed window and goes on to the instance claim. At the other end it calls `mainWindow.show()` and enters `QApplication::exec()`. Nothing at these places looks at the arguments that `QApplication` leaves over. A desktop entry or login script therefore has no command-line way to ask for a second window.

The windows themselves need no new code. `TfrmMain` has public menu handlers for them: `Standard1Click`, `Overview1Click`, `Outages1Click` and `Timeline1Click`. An environment hook, `SORVELO_OPEN_STATUS_VIEW`, can already open the status view, but it is meant for load measurements and covers only that window. Adding more environment variables would be awkward for users, since a desktop entry naturally carries arguments. So I map four words to these four handlers and let the entry call them.

The option has to start with one dash. `isHeadlessCommandLine` claims any option with two dashes for the modes without a display, so `--open` would end up in the headless parser and be refused there. Options with one dash pass through to the desktop program, as Qt's own do. The name `-open` is not one that Qt takes, so it is still in `argv` after the `QApplication` constructor has removed the options it knows.

That decides where the parsing goes: after `QApplication` exists, not before. The constructor takes `argc` by reference and compacts `argv`, so a value that belongs to a Qt option is already gone and cannot be mistaken for mine. The parsing also comes before `TDesktopInstance` is created, so a mistyped window name ends the start before any lock is taken or another copy is disturbed. The cost is that the message for a wrong name needs a working platform plugin, which a desktop start needs anyway.

`parseDesktopOptions` accepts the value as the next argument or after an equals sign, as the headless options do. It skips every argument it does not recognise, because such arguments go unread at this point today and a launcher may be passing some. A missing name becomes an empty string and fails the same lookup as an unknown one, so a single message covers both cases. The exit status is 2, which the command-line modes already use for bad arguments.

Take `sorvelo -open overview`. Under the present lines both words stay in `argv`, nothing reads them there, and `show()` brings up the main window alone. Under the new lines `views` holds `&TfrmMain::Overview1Click`, and the overview opens once the event loop runs. Now take `sorvelo -open history`. Today the word is just as silently passed over; with the new lines the program prints `sorvelo: -open takes status, overview, outages or timeline, not "history"` and returns 2. A bare `-open` at the end gives the same text with `""` as the name.

I do not call the handlers directly after `show()`. A zero `QTimer::singleShot` with `mainWindow` as its context runs each of them from the event loop, which is closer to a menu click than a call made before `exec()`. If the main window is already closed, `exec()` is skipped and the handlers do not run. A close can also be handled in the loop before the timer call, so the lambda checks `isClosed()` once more and opens nothing during a shutdown. The calls are queued in the order given, so `-open outages -open timeline` opens the outages first. Naming a window twice runs its handler twice, which probably just raises the window that is already open.

A second start needs a decision. When `claim()` returns `Activated`, the other copy has shown its main window and this process returns 0. The instance channel documents only `activate` and `reload-hosts`. Sending it a request to open a window would need the path of the settings file's channel, which `TDesktopInstance` keeps private. I keep the status 0, because the start did what a second start is supposed to do, and print one line on standard error that `-open` is ignored. Without `-open`, that case prints nothing new.

The comment at the top of the file should describe the option, since it already explains how command lines are routed. The text printed by `--help` comes from `headlessUsage()` in another file, so it probably deserves a line of its own later. One thing still has to be checked on a real desktop: the first activation of the main window may ask its first-run questions in modal boxes. A window opened at the same moment would then probably stay blocked until those are answered, which is acceptable.

Tests can run the program on Qt's offscreen platform. `-open history`, `-open` and `-open=` should each exit with 2 and name the four accepted words on standard error. `-open=overview` and `-open overview` should both show the overview, and two options should show two windows. A start with an unrelated argument with one dash should still reach the main window. A second start with `-open status` should return 0 with the notice, and one without it should return 0 without the notice.

@@ -1,10 +1,19 @@
 // Sorvelo: a desktop host monitor. The entry creates the windows, runs the event loop until the main
 // window has closed in order, and destroys the windows again, the main window last. Command lines
 // of the modes without a display are routed away before any QApplication exists.
+//
+// The desktop program has one option of its own, with one dash like Qt's:
+//
+//   sorvelo [-open status|overview|outages|timeline]...
+//
+// Each -open opens that window together with the main window; -open=NAME is the same.
 
 #include <QApplication>
+#include <QTimer>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +31,46 @@
 #include "ui/program/startuphooks.h"
 #include "ui/program/tfrmmain.h"
 #include "ui/program/usermessagebox.h"
+
+namespace {
+
+using TViewHandler = void (TfrmMain::*)();
+
+struct TDesktopOptions {
+  std::vector<TViewHandler> views;  // menu handlers of the windows to open, in the order given
+  std::string error;                // set when a window name is missing or unknown
+};
+
+// `arguments` are those after the program name that QApplication has left. Any that are not ours
+// are ignored.
+TDesktopOptions parseDesktopOptions(const std::vector<std::string>& arguments) {
+  static const std::map<std::string, TViewHandler> handlers = {
+      {"status", &TfrmMain::Standard1Click},
+      {"overview", &TfrmMain::Overview1Click},
+      {"outages", &TfrmMain::Outages1Click},
+      {"timeline", &TfrmMain::Timeline1Click},
+  };
+  TDesktopOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string name;
+    if (arguments[i] == "-open") {
+      if (i + 1 < arguments.size()) name = arguments[++i];
+    } else if (arguments[i].rfind("-open=", 0) == 0) {
+      name = arguments[i].substr(std::string("-open=").size());
+    } else {
+      continue;
+    }
+    const auto found = handlers.find(name);
+    if (found == handlers.end()) {
+      options.error = "-open takes status, overview, outages or timeline, not \"" + name + "\"";
+      return options;
+    }
+    options.views.push_back(found->second);
+  }
+  return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The outage report runs without a display: no windows, only the core application.
@@ -48,6 +97,14 @@
   // The main window decides when the program ends: after its orderly shutdown.
   QApplication::setQuitOnLastWindowClosed(false);
 
+  // Read after QApplication has taken its own options out of argv.
+  const TDesktopOptions options =
+      parseDesktopOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options.error.empty()) {
+    std::cerr << "sorvelo: " << options.error << '\n';
+    return 2;
+  }
+
   // Scripts that run the program without anyone at the screen send its messages to standard error
   // instead of boxes nobody would close (see ui/program/startuphooks.h).
   std::optional<TUserMessageBox> messageBox;
@@ -56,7 +113,10 @@
   TDesktopInstance instance;
   switch (instance.claim()) {
     case TDesktopInstance::TClaim::First: break;
-    case TDesktopInstance::TClaim::Activated: return 0;
+    case TDesktopInstance::TClaim::Activated:
+      // The running copy was only asked to come forward, not to open other windows.
+      if (!options.views.empty()) std::cerr << "sorvelo: already running, -open is ignored\n";
+      return 0;
     case TDesktopInstance::TClaim::Unanswered:
     case TDesktopInstance::TClaim::Refused: return 1;
   }
@@ -83,6 +143,11 @@
     instance.serve(mainWindow);
 
     mainWindow.show();
+    // From the event loop, as a click in the menu would; not when the program is already ending.
+    for (const TViewHandler view : options.views)
+      QTimer::singleShot(0, &mainWindow, [&mainWindow, view] {
+        if (!mainWindow.isClosed()) (mainWindow.*view)();
+      });
     if (!mainWindow.isClosed()) result = QApplication::exec();
   }
   // Everything is saved: what the libraries still tear down may not hold the exit.
